A task update whose name, type or key text is empty is stored with that text empty, although the task's registration already holds it. Whoever reads the latest update then cannot tell from it which task it describes. An accepted update should take each of these three texts from the registration when it leaves it empty. Texts that the update does provide must be stored as given.

`TASK_TaskServiceUpdate` calls `ReadTask`, which fills `reg` with the task's registration and `previous` with its last update. After the `known` check, the function sets `uiTaskId`, `uiCount` and `uiTime` in `next` and writes `next` with `Put`. Nothing between that check and the `Put` touches `next.stRecord`, which probably holds a plain copy of the caller's record. `reg` goes unused there, even though it holds the same three texts: `szName`, `szType` and `szKey`. A caller that reports only state and percentage therefore stores an update that does not say what it belongs to.

The registration is already in memory and was read under the service's lock, so completing the record at this point needs no further database access. Filling the texts in when a task is read would also work, but the update key would still hold the incomplete record for any process that reads the database directly. Taking the texts from `previous` would be worse: the first update has no predecessor, and a text that one update chose for itself would leak into later ones. The registration is the stable source.

Suppose a task is registered with `szName` "Logo Upload Task", `szType` "Upload Task" and `szKey` "LogoUploading", and an update arrives with `ucPercent` 40 and all three texts empty. The present lines store three empty texts. The new lines store the three registered texts, with the percentage still 40. If another update carries `szName` "Logo Check" and leaves only `szKey` empty, "Logo Check" stays and `szKey` becomes "LogoUploading". If the registered text is empty too, the result is still empty.

I treat a text as empty when its first byte is NUL, and then copy the whole field, so no stray bytes after that NUL survive. The helper takes both arrays by reference with one shared length, so fields of different sizes would not compile. I leave `uiInterval`, `ucClass` and `ucSubClass` alone, because a zero in a number may be what the caller means, whereas an empty name identifies nothing. `szMessage` also stays as sent, since it describes the moment and the registration has no such field. The layout of the stored record does not change, and an unknown task still returns before anything is filled in. The update count, the time and the return values are computed as before, and the caller's own buffer should stay untouched, because only `next` is modified.

The logo upload code registers a task and then updates it, and the transfer tools read updates back. They see a difference only where an update leaves one of these texts empty. A test should register a task with all three texts, send an update without them, and check through `TASK_TaskServiceRead` that they match the registration while state and percentage are those sent. A second update with its own `szName` should keep that name, and a third without one should return to the registered name instead of the second update's.

@@ -62,6 +62,23 @@
     return *updateRc > 0 ? 1 : 0;
 }
 
+// Gives `text` the registered text when the update left it empty. The whole field is
+// copied, so that nothing remains behind the terminator.
+template <size_t N>
+void InheritText(char (&text)[N], const char (&registered)[N]) {
+    if (text[0] == '\0') {
+        memcpy(text, registered, N);
+    }
+}
+
+// Completes an update with the texts that say which task it belongs to. Numbers stay as
+// the caller sent them: a 0 there may be meant.
+void InheritTexts(TaskServiceUpdate* update, const TaskServiceRegistration& registration) {
+    InheritText(update->szName, registration.szName);
+    InheritText(update->szType, registration.szType);
+    InheritText(update->szKey, registration.szKey);
+}
+
 }  // namespace
 
 extern "C" int TASK_TaskServiceRegister(const void* registration, void* taskInfo,
@@ -123,6 +140,9 @@
     if (known != 0) {
         return known;
     }
+    // From the registration, not from the previous update: a text that one update chose
+    // for itself does not carry over to the next.
+    InheritTexts(&next.stRecord, reg.stRecord);
     next.uiTaskId = id;
     next.uiCount = (rc == 0 && previous.uiTaskId == id ? previous.uiCount : 0u) + 1u;
     next.uiTime = Now();
